Add test coverage for the open file dialog. No test checks that a file chosen there comes back as its full path, and the check that dialogs name types without reading files opens the save dialog only. A regression when opening files would go unnoticed.

The test about naming types without reading files says in its comment that the dialogs never read a file, yet its last part shows only one dialog. It calls SaveFile, records in used whether the dialog's icon provider is a NameOnlyIconProvider, and stops there. QtPrompts also offers OpenFile, where the same freeze on /proc/kmsg or a device would hurt just as much. Besides that, OpenFile promises a native path for the chosen file, and that promise deserves a test of its own.

For the provider, I keep the existing check and give its lambda a name, look, so that the same inspection runs on both dialogs. A second test with a copied lambda would repeat the dynamic_cast for no gain. I reset used to false before the open dialog is shown, because otherwise the true left by the save dialog would hide a failure. If the open dialog fell back to Qt's own provider, the present lines would still pass, since they never call OpenFile. With the new lines, used stays false and the last EXPECT_TRUE fails.

For the path, the test has to accept the dialog rather than reject it. It writes a real prof1.ini into a TempDir, because an open dialog should only accept a file that exists. It then sets that directory, types the name and invokes accept. For a folder such as /tmp/pxt-abc123, the expected result is /tmp/pxt-abc123/prof1.ini. A bare prof1.ini or an empty optional fails the comparison, and comparing the optional directly with the string avoids dereferencing an empty one.

QtPrompts keeps the provider as a member and declares one private FileDialog function with a save flag, so both checks should hold with the program as it stands. I leave out the case of a typed name that does not exist: Qt would probably put up a further message box there, which is a different behaviour to pin down.

@@ -141,6 +141,21 @@
   }
 }
 
+// The name of a file that is there, typed into Qt's open dialog, gives that file's full path.
+TEST(QtPromptsFrench, OpenedProfileComesBackAsItsFullPath) {
+  FrenchApp();
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  dir.Write("prof1.ini", "profil\r\n");
+  WhenShown<QFileDialog>([&](QFileDialog* d) {
+    d->setDirectory(QString::fromStdString(dir.str()));
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("prof1.ini"));
+    QMetaObject::invokeMethod(d, "accept");  // as the Open button does
+  });
+  QtPrompts prompts;
+  EXPECT_EQ(prompts.OpenFile(kProfileFilter, kProfileFilterIndex), (dir / "prof1.ini").string());
+}
+
 // The dialogs never read a file to name its type: a read of /proc/kmsg or a device blocks
 // for good. A file whose bytes say PNG but whose name says nothing shows as an unknown type.
 TEST(QtPromptsFrench, FileDialogsNameTypesWithoutReadingFiles) {
@@ -157,12 +172,18 @@
   EXPECT_EQ(icons.type(folder), QFileIconProvider().type(folder));
 
   bool used = false;
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
+  const auto look = [&](QFileDialog* d) {
     used = dynamic_cast<const NameOnlyIconProvider*>(d->iconProvider()) != nullptr;
     d->reject();
-  });
+  };
   QtPrompts prompts;
+  WhenShown<QFileDialog>(look);
   EXPECT_FALSE(prompts.SaveFile(kProfileFilter, kProfileFilterIndex));
+  EXPECT_TRUE(used);
+
+  used = false;
+  WhenShown<QFileDialog>(look);
+  EXPECT_FALSE(prompts.OpenFile(kProfileFilter, kProfileFilterIndex));
   EXPECT_TRUE(used);
 }
 
